The concurrent edit test stops once "Annule modification" shows the servo as the other station left it. Nothing checks that the user can then edit that servo again and save it, or that a change to a different servo leaves the save alone. A check that refuses too much would pass unnoticed. Cover both cases, on the SQLite file and on the server.

The test covers the refusal: one station saves a servo that the other has changed, the save is turned down, and cancelling brings back the other station's values. Its last checks look at the page after the cancel, where `DBEditPoids` shows 77,5 and the typed name is gone from `DBEditServo`. All of this concerns saves that must fail. A conflict check that went on comparing with the old values after the cancel, or that reacted to a change in any row, would satisfy these lines and still block people from working.

Two accepted saves close that gap. The first belongs at the end of the existing scenario, because it needs the state that the refusal and the cancel leave behind. The user presses Edit again, types 81,5 over 77,5 and posts. `Dataset` documents that `cancel()` reads the row again after a refused save, so the new save should be compared with the 77,5 row and go through. The second needs a slot of its own: the page edits its servo while the other station moves to the next one and sets its `Poids` to 77,5. The page's post must be accepted, since the check concerns the row being written.

For the proof of a save, I rely on two things. A refused `post()` stays in the editing state, so `isEditing()` being false afterwards excludes a refusal. I also want the value in the database, not just the one on the page. Calling `requery()` on the other station would be shorter, but on a server that module also reads rows ahead, and I would have to check that none of them predates the save. A newly opened `DataModule` has no such history, so a small helper opens one, moves to a record number and returns the text of `Poids`. I type into `Poids` rather than the name because the list may be sorted by name, and a rename could then shift the record numbers that the helper depends on.

With the present lines, the first scenario ends at 77,5 and the database is not read again. With the new ones, it goes on to 81,5 and expects a fresh opening to read 81,5 for that servo. In the second scenario, a fresh opening must give 81,5 for the page's servo and 77,5 for its neighbour, so a save that overwrote the wrong row would fail too. I also compare the two `Id` values before editing, otherwise a `next()` that did not move would turn this into the refused case.

The new slot takes its rows from the existing data function, so it runs on the SQLite file and on the server, with the same skip when no server is available. I leave the number of messages after an accepted save unchecked, because the editing state and the stored value already settle the result. The opening comment of the file describes the refusal alone, so it has to mention the accepted saves as well.

@@ -1,6 +1,7 @@
 // Two maintainers on one database, a SQLite file or a server: the page's save of a servo that the
 // other station changed meanwhile is refused with its message, the typed values stay in the
-// controls, and "Annule modification" shows the servo as the other station left it.
+// controls, and "Annule modification" shows the servo as the other station left it. The servo can
+// then be changed and saved again, and a change made to another servo refuses nothing.
 #include "EditFixture.h"
 #include "app/Application.h"
 
@@ -51,9 +52,50 @@
         QVERIFY(!f.servo().isEditing());
         QCOMPARE(f.find<QLineEdit>("DBEditPoids")->text(), QStringLiteral("77,5"));
         QVERIFY(f.find<QLineEdit>("DBEditServo")->text() != QStringLiteral("Nom du second poste"));
+
+        // The row was read again: a new change starts from it and is accepted.
+        f.press(f.update->DBNavigator1, Navigator::Edit);
+        f.typeField("DBEditPoids", "81,5");
+        f.press(f.update->DBNavigator1, Navigator::Post);
+        QVERIFY(!f.servo().isEditing());
+        QCOMPARE(storedPoids(f, f.servo().recNo()), QStringLiteral("81,5"));
+    }
+
+    void saveIsAcceptedWhenAnotherServoChanged_data() { saveOfAServoChangedElsewhereIsRefused_data(); }
+
+    void saveIsAcceptedWhenAnotherServoChanged()
+    {
+        QFETCH(bool, onServer);
+        if (onServer)
+            KESTROVA_QREQUIRE_SERVER(*m_server);
+        EditFixture f({}, onServer ? m_server.get() : nullptr);
+        DataModule other;
+        other.openAll(f.folder.path(), DataModule::Mode::Update, f.url);
+        other.ADOQueryFiltre().next();
+        QVERIFY(other.ADOQueryFiltre().value("Id") != f.servo().value("Id"));
+
+        f.press(f.update->DBNavigator1, Navigator::Edit);
+        f.typeField("DBEditPoids", "81,5");
+        other.ADOQueryFiltre().edit();
+        other.ADOQueryFiltre().setText("Poids", "77,5");
+        other.ADOQueryFiltre().post();
+
+        f.press(f.update->DBNavigator1, Navigator::Post);
+        QVERIFY(!f.servo().isEditing());
+        QCOMPARE(storedPoids(f, f.servo().recNo()), QStringLiteral("81,5"));
+        QCOMPARE(storedPoids(f, other.ADOQueryFiltre().recNo()), QStringLiteral("77,5"));
     }
 
 private:
+    // The Poids of a servo of the list as a station that opens the database now reads it.
+    static QString storedPoids(const EditFixture& f, int recNo)
+    {
+        DataModule reader;
+        reader.openAll(f.folder.path(), DataModule::Mode::Update, f.url);
+        reader.ADOQueryFiltre().moveTo(recNo);
+        return reader.ADOQueryFiltre().editText("Poids");
+    }
+
     std::unique_ptr<test::PostgresServer> m_server;
 };
 
